When large, heavily merged records are written, CircuitRecords::write reverses them so that their memory can go back to the system on the way. It pays that cost even on systems other than Linux, where nothing is given back, or where Linux refuses the pages. Writing should move the records only when the system takes the memory, and stop asking once refused. The written circuit must stay the same.

CircuitRecords::write has two ways through the records. One goes forward and frees each stored matrix once it is written. The other reverses the vector, pops from the back and lets ReleasedTail return the pages past the last record. The choice rests on gives_back alone, whose comment says that this costs moving the records and is worth it only for a few MiB with a quarter or more emptied. That judgement assumes that the pages really go back. In give_back, the madvise call stands under the Linux conditional, so on any other system the function merely moves released_ down. On Linux the result of madvise is ignored, although the kernel refuses MADV_DONTNEED with EINVAL for locked pages, for instance after mlockall.

Take storage for 100,000 records with 50,000 left after merging, large enough for gives_back to say yes. On a system other than Linux, the present code swaps 25,000 pairs in std::reverse, and follow then does bookkeeping that returns no page. With the new code, the first attempt reports a refusal, and the 50,000 records are written forward without being moved. On Linux with locked memory, suppose that released_ is 0x7f0000800000 and first is 0x7f0000400000. Today madvise fails, yet released_ becomes 0x7f0000400000, which its own comment calls the lowest address given back, and a further call is made for each later batch. With the change, released_ stays at 0x7f0000800000 and no further call follows.

I could make gives_back return false outside Linux, but that would leave the refused madvise unhandled. ReleasedTail already tries to give pages back in its constructor, so that first attempt can answer for both cases. I therefore let give_back remember a refusal and construct the ReleasedTail before the reversal instead of after it. This order is safe: the constructor only needs the address, size and capacity of the vector, and std::reverse changes none of them. The reversal also touches only live records, never the pages past the last one. The object goes into a std::optional, because it must not exist when gives_back says no: its constructor would give pages back that the next compile has to fault in again.

A refusal can also come later, after the first attempt has succeeded. By then the records are already reversed, so the loop has to finish from the back, which still writes them in circuit order. Only follow changes its behaviour there: it stops asking. If no whole page lies past the last record, give_back returns early and nothing counts as refused, as nothing was asked.

A test should pin down that the output does not depend on the path. It can compile a circuit large enough for gives_back, in which merging empties well over a quarter of the records, and compare operations, names and matrices with the expected circuit. On Linux the same check is worth repeating with the process memory locked, where that is permitted. The saved moves do not show in the result, so only a benchmark could measure them.

@@ -157,7 +157,7 @@
     return !found || !Py_TYPE(found)->tp_descr_get;
 }
 
-// Whether writing gives the records' storage back as it goes. That costs moving the records, and a later compile
+// Whether writing is to give the records' storage back as it goes. That costs moving the records, and a later compile
 // faulting the pages in again (at 10^5 gates a fifth of the floor's time, where the records are most of what it
 // holds): worth it only for records of a few MiB at least, and once merging has emptied a quarter of them or more,
 // as its products, which the output copies, then hold as much memory again. A compile that merges little keeps its
@@ -178,9 +178,13 @@
         give_back(records);
     }
 
+    /// Whether the system did not take the pages last offered: it has no such call here, or refuses it (locked
+    /// memory). None is offered after that.
+    bool refused() const { return refused_; }
+
     /// Gives back the whole pages past the last record once they add up to a batch, a few calls per circuit.
     void follow(const std::vector<GateRecord>& records) {
-        if (address(records.data() + records.size()) + kBatch < released_) give_back(records);
+        if (!refused_ && address(records.data() + records.size()) + kBatch < released_) give_back(records);
     }
 
 private:
@@ -198,13 +202,16 @@
         const std::uintptr_t first = (address(records.data() + records.size()) + page_ - 1) / page_ * page_;
         if (first >= released_) return;
 #if defined(__linux__)
-        madvise(reinterpret_cast<void*>(first), released_ - first, MADV_DONTNEED);
+        refused_ = madvise(reinterpret_cast<void*>(first), released_ - first, MADV_DONTNEED) != 0;
+#else
+        refused_ = true;
 #endif
-        released_ = first;
+        if (!refused_) released_ = first;
     }
 
     std::uintptr_t page_;
     std::uintptr_t released_;  ///< the lowest address given back, or the last page boundary of the storage
+    bool refused_ = false;     ///< whether the system did not take the pages last offered
 };
 
 // Whether `ops_iterate(circuit)` yields the items of the circuit's `ops` (nothing for None), a list or tuple read once
@@ -535,7 +542,10 @@
     // output's matrices take its place.
     std::erase_if(records, [](const GateRecord& record) { return record.qubits.empty(); });
     CircuitWriter writer(make_instance<CircuitBuilder>());  // the builder is this call's alone
-    if (!gives_back(records)) {
+    // Tried before the records move: where the system takes no page back, moving them would gain nothing.
+    std::optional<ReleasedTail> released;
+    if (gives_back(records)) released.emplace(records);
+    if (!released || released->refused()) {
         for (GateRecord& record : records) {
             write_record(writer, record);
             record.stored = StoredMatrix();
@@ -545,11 +555,10 @@
         // Large records give their memory back as they are written, so that the output does not grow beside them:
         // taken from the back in the circuit's order, the pages past the last record released as it moves down.
         std::reverse(records.begin(), records.end());
-        ReleasedTail released(records);
         while (!records.empty()) {
             write_record(writer, records.back());
             records.pop_back();
-            released.follow(records);
+            released->follow(records);
         }
     }
     writer.finish();
